The solve driver treats finished work as open in two cases. When a solved problem is built again and that build reports an error or is abandoned by a floating-point fault, the problem keeps its ready mark from the earlier solution. A later press can then act on a problem that was never built. Also, a solution that ends exactly on its hundredth press still brings up the restart question, although nothing is left to repeat. A problem should count as ready only after its latest build succeeds, and the restart question should appear only while there is something left to press.

The driver depends on two facts about a problem: whether it is built, and whether the method still has steps to take. The comment above `Button2Click` states the rule for the first fact: a built problem that is still open pivots once, otherwise it is built anew, and only a build with empty error text is marked ready and plotted. The code that starts the rebuild does not fully keep that rule. It empties the error panel, sets `Stage` to `Building` and clears `AtBuild`, but it leaves `ProblemReady` as it finds it. The flag is set to true when the build succeeds, and nothing in that stretch sets it to false.

This matters when a problem has already been solved. Suppose `ProblemReady` is true and `Stage` is `Optimal`, and the press builds again from text that now contains an error. `BuildProblem` writes the error text, so the block that marks and plots is skipped, but `ProblemReady` is still true from the previous solution. If the stage stays at `Building`, the next press finds a ready problem that has not ended and pivots on whatever tableau the failed build left. With the new lines the flag is false before `BuildProblem` runs, so the next press builds again.

`Button1Click` suffers from the same stale flag in another way. It starts over only when `ProblemReady` is false or when the optimum was reached by pivots. After the failed rebuild above, neither condition holds: the flag is true and the stage is `Building`. The old error text therefore stays in the panel, and `Going()`, which needs an empty panel, should leave the loop with nothing to press. It is possible that the host clears the flag itself when the text changes, and that still has to be checked. Even so, the driver should not need that help to keep its own rule.

The remedy is already written in `Button1Click`, whose reset clears `ProblemReady` first and then does the same four things as the rebuild. The two copies differ in exactly the line that matters. I therefore want one `StartOver` that both buttons use, and a `BuildAnew` that calls it and then builds, marks, plots and shows the tableau in the present order. Adding only the missing assignment to `Button2Click` would also work, but it would keep two copies of one transition, and that duplication is how they came to differ. When `Button1Click` starts over, its first press resets once more, just as it does now, so the host still sees `ShowStage` at both points.

A build that throws is covered by the same order. `BuildProblem` may throw `FloatingPointFault`, and in that case nothing after it in the function runs. Today an earlier true value of `ProblemReady` survives the throw; with the reset first, the flag is false when the exception leaves. I do not catch the fault here, because reporting it probably belongs to whoever calls the driver. `ProblemReady` is still set before `ClearPicture` and `DrawPlot`, so a problem that is built but fails to plot remains ready, as it does today.

The second fact goes wrong in `SolveLoop`. The loop decrements `counter` after a press and asks `AskRestart` as soon as it reaches 0, before it looks at `Going()` again. The comment there says that only presses which leave a problem open count, but this depends on `Stepping()`, and `SimplexPresses` keeps the default answer of true. If the build is press 1 and the ninety-ninth pivot is press 100 and reaches the optimum, `counter` goes from 1 to 0 and the user is asked about another hundred repetitions of a finished solution.

I move the question to the top of the next turn, where `Going()` has just answered true. In the example, the loop then ends after press 100 without a question. A problem that needs 250 presses is still asked about twice, after presses 100 and 200, and a No still returns before the next press. The alternative is to call `Going()` a second time after the press, but that evaluates the same condition twice in a row, while the loop already has the answer one line later.

Integer searches go through this loop too, so the order at a node matters. A node start sets `counter` to 100, and the restart question becomes the other branch of that check. A count that has run out therefore does not carry over into a new problem. By the meaning of `Stepping()`, an open problem should not be followed directly by a node start, so I expect no search to lose a question it gets now. The node question itself keeps its place and its condition.

Tests should pin both facts. One solves a problem to its end, makes the next build fail once with error text and once with a throw, and checks that `ProblemReady` is false and that the following press builds instead of pivoting. Another runs `SolveLoop` with presses that end at exactly 100 and expects no restart question. A third uses 101 presses and expects one question, with a No leaving exactly 100 presses made.

@@ -2,6 +2,36 @@
 #include "Driver.h"
 
 namespace optimara {
+
+namespace {
+
+// Leaves the last solution behind: nothing counts as built until a build succeeds, so a failed or
+// abandoned build leaves no problem that a later press could pivot.
+void StartOver(SolveHost& host) {
+    EngineState& e = host.Engine();
+    e.ProblemReady = false;
+    // The build writes its error text here, so it must start empty for the checks that follow.
+    host.SetErrorPanel("");
+    e.Stage = SolveStage::Building;
+    e.AtBuild = false;
+    host.ShowStage();
+}
+
+// Builds the problem from the current text; it becomes ready, and is plotted, only when the
+// error text stays empty.
+void BuildAnew(SolveHost& host) {
+    StartOver(host);
+    host.ClearNames();
+    host.BuildProblem();
+    if (host.ErrorPanel().empty()) {
+        host.Engine().ProblemReady = true;
+        host.ClearPicture();
+        host.DrawPlot();
+    }
+    host.ShowTableau();
+}
+
+} // namespace
 
 // One press: a built problem that is still open pivots once; otherwise it is built anew, and only
 // a build with empty error text is marked ready and plotted.
@@ -13,30 +43,14 @@
         host.ShowTableau();
         return;
     }
-    // The build writes its error text here, so it must start empty for the check below.
-    host.SetErrorPanel("");
-    e.Stage = SolveStage::Building;
-    e.AtBuild = false;
-    host.ShowStage();
-    host.ClearNames();
-    host.BuildProblem();
-    if (host.ErrorPanel().empty()) {
-        e.ProblemReady = true;
-        host.ClearPicture();
-        host.DrawPlot();
-    }
-    host.ShowTableau();
+    BuildAnew(host);
 }
 
 void Button1Click(SolveHost& host) {
     EngineState& e = host.Engine();
     // Only an optimum reached by pivots lets the solution start over.
     if (!e.ProblemReady || (e.Stage == SolveStage::Optimal && !e.AtBuild)) {
-        e.ProblemReady = false;
-        host.SetErrorPanel("");
-        e.Stage = SolveStage::Building;
-        e.AtBuild = false;
-        host.ShowStage();
+        StartOver(host);
     }
     SimplexPresses presses(host);
     // The steps between the presses are not shown: the exact tableau's
@@ -64,7 +78,8 @@
 void SimplexPresses::Press() { Button2Click(host_); }
 
 void SolveLoop(SolvePresses& presses, SolveQuestions& questions, int nodesPerQuestion) {
-    // counter counts one problem's presses down from 100; each new node restarts it.
+    // counter counts one problem's presses down from 100; each new node restarts it. At 0 the
+    // restart question is due, but only before a further press of the same problem.
     int counter = 100, nodes = 0;
     while (presses.Going()) {
         if (presses.AtNodeStart()) {
@@ -73,14 +88,15 @@
             if (nodesPerQuestion > 0 && nodes > 0 && nodes % nodesPerQuestion == 0 && !questions.AskMoreNodes()) return;
             ++nodes;
             counter = 100;
-        }
-        presses.Press();
-        // Only presses that leave a problem open count; at 0 the restart question is asked, and a
-        // No returns.
-        if (presses.Stepping() && --counter == 0) {
+        } else if (counter == 0) {
+            // Something is left to press here, so a solution that has just ended is not asked
+            // about; a No returns.
             if (!questions.AskRestart()) return;
             counter = 100;
         }
+        presses.Press();
+        // Only presses that leave a problem open count.
+        if (presses.Stepping()) --counter;
     }
 }
 
